The shortcut capture tests leave parts of the mode unchecked. No case presses Delete, although the line edit documents it as clearing the field just as Backspace does. Capture is only ever turned on from JSON, so switching it on or off for a loaded field is untested, and so is the static query for the text a key would give. The dialog test also expects the window's shortcut not to fire, without showing that it fires when capture is off. Please cover these cases, so that a regression in capture is noticed. Existing checks stay.

Shortcut capture turns a line edit into a field that records a key's name instead of typed characters. The data rows cover Backspace as the key that empties the field, with an expected text of "" and an accepted event. The documentation of `OrvQLineEditImpl::capturedText` says that Backspace and Delete both give an empty text, so Delete is half of a stated rule that has no row. If Delete stopped being claimed, the Backspace row would still pass. One more row with the same expectations closes that gap, and the comment above the two rows has to name both keys.

`capturedText` is also a public static function with a precise contract: it returns the text for a key press, or `nullopt` for a key that capture does not use. The present test reaches it at most through the widget, by checking whether the press is accepted and what the field shows. I want to ask it directly for every row. The existing columns already hold the answer: `accepted` says whether there is a value, and `text` is that value. For unused keys `text` is "old", the field's initial content, so `value_or` with "old" lets a single comparison serve both kinds of row.

For F5 the query should hold "F5", and the fallback plays no part. For `Qt::Key_5` the query should be empty, so `has_value()` is false, matching `accepted`, and the fallback yields "old", matching `text`. The Delete row passes both comparisons: its value is an empty string, not a missing one, and `has_value()` keeps those two apart. I build a separate `KeyPress` event for the query and do not reuse the `ShortcutOverride` event, because the function is documented in terms of key presses.

The second gap is switching the mode without JSON. The implementation object has `setCapturesShortcuts` and `capturesShortcuts`, and the flag behind them is private to it. The widget's handlers therefore most likely consult the getter on each event, and a change should apply to the next key. A handler that came to depend on something done only while loading would break this without any present case failing. I start from a field loaded without the shortcut attribute, so the setter is the only thing that turns capture on.

In that test the field begins with "old". With everything selected, pressing 5 replaces it and leaves "5", which proves that the field types normally. With capture on, F5 is accepted and the text becomes "F5", while a following 5 is refused and the text stays "F5". With capture off again, selecting everything and pressing 6 leaves "6". I select the whole text before each typed digit so that the result does not depend on where capture leaves the cursor.

The dialog test has a subtler weakness. It presses Ctrl+Shift+A with capture on and expects `fired.count()` to be 0. That count would also be 0 if the action were set up wrongly or the window could not receive shortcuts at all, so the check alone does not show that capture is what keeps the action quiet. A control step settles it: with capture off, the same key click in the same active dialog must trigger the action once and leave the field empty.

I put that step directly after the field takes focus, before the capture checks. Capture is then turned back on and the spy is cleared, so the existing expectation of 0 still counts only the captured press. Placing it between the capture and Escape checks would split two comments that read as one sentence. A separate dialog test would repeat the whole setup and would no longer prove that this particular action works. The control step relies on `QLineEdit` not claiming Ctrl+Shift+A for itself; its select-all key is the combination without Shift.

I leave out combinations whose result is not documented, such as Backspace with a modifier or a bare letter, because a row for them would only be a guess about intent. The tests should pin down four things: Delete clears, the static query agrees with the field for every row, the setter takes effect in both directions, and the dialog's action fires exactly when capture is off. None of this needs a new helper, since `pressKey` and `makeField` already do what the new cases require.

@@ -124,8 +124,10 @@
         QTest::newRow("alt") << int(Qt::Key_Q) << int(Qt::AltModifier) << "ALT+Q" << true;
         QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "F5" << true;
         QTest::newRow("F35") << int(Qt::Key_F35) << int(Qt::ShiftModifier) << "F35" << true;
-        // Backspace is claimed too, but it empties the field instead of recording a key.
+        // Backspace and Delete are claimed too, but they empty the field instead of recording a
+        // key.
         QTest::newRow("backspace clears") << int(Qt::Key_Backspace) << 0 << "" << true;
+        QTest::newRow("delete clears") << int(Qt::Key_Delete) << 0 << "" << true;
         // Unused keys are left unclaimed and the field keeps "old"; the press text "5" is never
         // typed in.
         QTest::newRow("digit is not used") << int(Qt::Key_5) << 0 << "old" << false;
@@ -145,10 +147,38 @@
         QCoreApplication::sendEvent(edit.get(), &override);
         // Claimed keys never reach a window's shortcuts; others always may.
         QCOMPARE(override.isAccepted(), accepted);
+        // The static query agrees with the field: no value for an unused key, which leaves "old",
+        // and otherwise the text the field is about to show.
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QStringLiteral("5"));
+        const auto captured = OrvQLineEditImpl::capturedText(&press);
+        QCOMPARE(captured.has_value(), accepted);
+        QCOMPARE(captured.value_or(QStringLiteral("old")), text);
         // Every row's press carries the text "5"; accepted rows show the key's name instead, so
         // the typed text is ignored.
         QCOMPARE(pressKey(edit.get(), key, Qt::KeyboardModifiers(modifiers), QStringLiteral("5")), accepted);
         QCOMPARE(edit->text(), text);
+    }
+
+    void captureSwitchedAtRunTime()
+    {
+        // Loaded without "shortcut", so only the setter turns capture on.
+        auto edit = makeField<OrvQLineEdit>(R"({"attr": {"text": "old"}})");
+        QVERIFY(!edit->impl()->capturesShortcuts());
+        // Everything is selected before typing, so the cursor's position does not matter.
+        edit->selectAll();
+        pressKey(edit.get(), Qt::Key_5, {}, QStringLiteral("5"));
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        edit->impl()->setCapturesShortcuts(true);
+        QVERIFY(pressKey(edit.get(), Qt::Key_F5, {}));
+        QCOMPARE(edit->text(), QStringLiteral("F5"));
+        // The digit that was typed above is now refused.
+        QVERIFY(!pressKey(edit.get(), Qt::Key_5, {}, QStringLiteral("5")));
+        QCOMPARE(edit->text(), QStringLiteral("F5"));
+        // Switched off, the field types again.
+        edit->impl()->setCapturesShortcuts(false);
+        edit->selectAll();
+        pressKey(edit.get(), Qt::Key_6, {}, QStringLiteral("6"));
+        QCOMPARE(edit->text(), QStringLiteral("6"));
     }
 
     void captureInADialog()
@@ -167,6 +197,13 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
+        // Without capture the action does fire, so its silence below is due to capture.
+        edit->impl()->setCapturesShortcuts(false);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(edit->text().isEmpty());
+        fired.clear();
+        edit->impl()->setCapturesShortcuts(true);
         // Capture has the keys it uses before the window's shortcuts ...
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(edit->text(), QStringLiteral("CTRL+SHIFT+A"));
